The tests that compare the manual pages and the bash completion with the settings table handle missing input badly. If a page cannot be read, or has no OPTIONS section, the test dies with an out-of-range exception that names neither the file nor the cause. An unreadable completion script only reports a failed search. A wrong source directory is an easy mistake, so such a failure should say which file is at fault and what it lacks, and one bad page should not stop the other from being checked. The reading of both formats also needs cases of its own.

The manual page and completion tests both start from `SourceFile`, which builds a path from `BINDCHECK_SOURCE_DIR` (or `.` when that is unset), opens it and returns whatever text it gets. It never looks at whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file that exists and is empty, and the caller has no means of telling that something went wrong.

`ManPageOptions` turns that empty string into an exception. With an empty page, `page.find(".SH OPTIONS")` gives `npos`, so `begin + 1` wraps round to 0 and the search for the next heading gives `npos` too. The call then becomes `page.substr(npos, 0)`, and since `npos` is larger than the size of the page, `substr` throws `std::out_of_range`. A page that has text but no OPTIONS heading reaches the same `substr` with the same bad position, and throws as well.

GoogleTest reports that exception as a failure of the test body, with a description that speaks of a string position. `SCOPED_TRACE(p.name)` may help to identify the program, but neither the path nor the reason is in the text. The exception also leaves the whole test, so a problem with the first program's page keeps the second program's page from being compared at all.

The completion test fails in a milder way. An empty script has no `options+=(`, so `ASSERT_NE(cliOnly, std::string::npos)` stops the test. That is the right moment to stop, but the message is about two large numbers being equal. Somebody who runs the test binary from the wrong directory has to read the source to find out that a file was not found.

I want `SourceFile` to report the problem, because it is the one place that knows the full path and the value of the environment variable. It returns `std::optional<std::string>`, and when the text is empty it calls `ADD_FAILURE()` with the path, with whether the file could be opened at all, and with what `BINDCHECK_SOURCE_DIR` holds. An empty file counts as a failure too, since neither a manual page nor a completion script can rightly be empty.

Throwing an exception with a better message from `SourceFile` would be shorter, but it would still end the loop over the programs at the first bad page. Returning an empty string after the failure would let the readers carry on and add a second, misleading complaint about a missing section. With an optional, the manual page test can `continue` to the next program and the completion test can simply return, and each missing file is reported once.

`ManPageOptions` gets the same treatment for the missing section: it returns an empty optional when the heading is not found, before any arithmetic on `begin`. It stays a plain function of the text and does not fail the test itself, so it can be given a page that is wrong on purpose. The test that calls it knows `p.manPage` and reports that this page has no OPTIONS section.

An empty optional and an empty set must stay different here. A page whose OPTIONS section describes no options gives an empty set, and the comparison with `expected` then shows exactly which options are missing. A page without the section is a different fault, and a list of every option as missing would only hide it.

For the completion script I move the reading out of the test body into `ReadCompletion`, which returns the two maps in a small struct, or nothing when `options+=(` does not occur. The entry regex, the stripping of quotes and the split by position stay as they are. The test then binds `both` and `cli` from the result, so the names that it works with are the same as before. Keeping the parsing inline would be enough for a better message, but then a script without the console part could not be tried without changing the real file.

Take a working directory without the tree and the variable unset. Today the page `dist/man/bindcheck-cli.1` is read as an empty string and the test ends with the `substr` exception. With the new lines the failure reads "./dist/man/bindcheck-cli.1 cannot be opened (BINDCHECK_SOURCE_DIR is not set)", and the loop goes on to the next program, whose page gets a failure of its own if it is missing as well.

A second example is a page that holds only `.SH NAME` and a paragraph for `\-\-quiet`. At present `begin` is `npos` and `substr` throws, although the text was read without trouble. Afterwards `ManPageOptions` returns no value, and the `\-\-quiet` paragraph is not mistaken for a described option. Had this been the real page, the failure would give its relative path followed by "has no OPTIONS section".

There is one more input that the completion test trusts. For a row of kind `TValueKind::Choice` it assigns `row.Choices` to a `std::string`, and that field is a `const char*` which the other kinds have no use for. A choice row added without its words would construct a string from a null pointer, which is undefined behaviour and probably a crash. An `ASSERT_NE` before the assignment names the option instead. The rows that reach this line today must already have their words, so nothing that passes now starts to fail.

The new cases pin down the readers on short texts written in the test. For manual pages they cover an empty text, a page without the section, a section with no entries, a section followed by another one, and a section that ends the page. The last case matters because `end` is then `npos`, and `npos - begin` as a length has to mean "up to the end" rather than an error. Paragraphs before and after the section must not be counted.

For the completion they cover an empty script, a script without `options+=(`, and a script with both parts that has a plain kind, an empty kind and a quoted list of choices. None of these cases touches the file system, so they hold wherever the tests run. I do not add a case that provokes the failure in `SourceFile`, because catching an intended failure needs GoogleTest's separate header for testing failures, and the function is short enough to check by reading. The only new include is `<optional>`, which the test code now uses directly in several signatures.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,12 +24,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-std::string SourceFile(const std::string& relative)
+// The text of a file in the source tree. When it cannot be read or is empty, fails the test
+// with the file's path and returns nothing.
+std::optional<std::string> SourceFile(const std::string& relative)
 {
     const char* root = std::getenv("BINDCHECK_SOURCE_DIR");
-    std::ifstream in(std::string(root != nullptr ? root : ".") + "/" + relative);
+    const std::string path = std::string(root != nullptr ? root : ".") + "/" + relative;
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) {
+        ADD_FAILURE() << path << (in.is_open() ? " is empty or cannot be read" : " cannot be opened")
+                      << " (BINDCHECK_SOURCE_DIR is " << (root != nullptr ? root : "not set") << ")";
+        return std::nullopt;
+    }
     return text.str();
 }
 
@@ -69,10 +78,13 @@
     }
 }
 
-// The options that a manual page's OPTIONS section describes, each in a paragraph of its own.
-std::set<std::string> ManPageOptions(const std::string& page)
+// The options that a manual page's OPTIONS section describes, each in a paragraph of its own;
+// nothing when the page has no such section.
+std::optional<std::set<std::string>> ManPageOptions(const std::string& page)
 {
     const std::size_t begin = page.find(".SH OPTIONS");
+    if (begin == std::string::npos)
+        return std::nullopt;
     const std::size_t end = page.find("\n.SH ", begin + 1);
     const std::string section = page.substr(begin, end - begin);
     std::set<std::string> options;
@@ -91,25 +103,50 @@
         SCOPED_TRACE(p.name);
         std::set<std::string> expected = TableOptions(p.bit);
         expected.insert({"--help", "--version"});
-        EXPECT_EQ(ManPageOptions(SourceFile(p.manPage)), expected);
-    }
-}
+        const std::optional<std::string> page = SourceFile(p.manPage);
+        if (!page)
+            continue;  // SourceFile has reported it
+        const std::optional<std::set<std::string>> described = ManPageOptions(*page);
+        if (!described) {
+            ADD_FAILURE() << p.manPage << " has no OPTIONS section";
+            continue;
+        }
+        EXPECT_EQ(*described, expected);
+    }
+}
+
+// The completion script's options, each with the kind of its value.
+struct CompletionOptions {
+    std::map<std::string, std::string> both, cli;
+};
 
 // "[--option]=kind" lines of the completion script: the options of both programs, then those
-// of the console program alone.
-TEST(SettingsTable, CompletionKnowsEachOptionAndItsValue)
-{
-    const std::string script = SourceFile("dist/bash-completion/bindcheck-cli");
+// of the console program alone; nothing when the script has no such second part.
+std::optional<CompletionOptions> ReadCompletion(const std::string& script)
+{
     const std::size_t cliOnly = script.find("options+=(");
-    ASSERT_NE(cliOnly, std::string::npos);
+    if (cliOnly == std::string::npos)
+        return std::nullopt;
     const std::regex entry(R"(\[(--[a-z-]+)\]=("[^"]*"|[a-z]*))");
-    std::map<std::string, std::string> both, cli;
+    CompletionOptions options;
     for (auto it = std::sregex_iterator(script.begin(), script.end(), entry); it != std::sregex_iterator(); ++it) {
         std::string kind = (*it)[2];
         if (!kind.empty() && kind.front() == '"')
             kind = kind.substr(1, kind.size() - 2);
-        (static_cast<std::size_t>(it->position()) < cliOnly ? both : cli)[(*it)[1]] = kind;
-    }
+        (static_cast<std::size_t>(it->position()) < cliOnly ? options.both : options.cli)[(*it)[1]] = kind;
+    }
+    return options;
+}
+
+TEST(SettingsTable, CompletionKnowsEachOptionAndItsValue)
+{
+    const std::string path = "dist/bash-completion/bindcheck-cli";
+    const std::optional<std::string> script = SourceFile(path);
+    if (!script)
+        return;  // SourceFile has reported it
+    const std::optional<CompletionOptions> known = ReadCompletion(*script);
+    ASSERT_TRUE(known.has_value()) << path << " has no options+=( part for the console program";
+    const auto& [both, cli] = *known;
     std::map<std::string, std::string> expectedBoth = {{"--help", ""}, {"--version", ""}}, expectedCli;
     for (const TSettingRow& row : SettingRows()) {
         if (row.Option == nullptr)
@@ -120,7 +157,10 @@
         case TValueKind::Number: kind = "number"; break;
         case TValueKind::Text: kind = "text"; break;
         case TValueKind::File: kind = "file"; break;
-        case TValueKind::Choice: kind = row.Choices; break;
+        case TValueKind::Choice:
+            ASSERT_NE(row.Choices, nullptr) << row.Option << " has no words to choose from";
+            kind = row.Choices;
+            break;
         case TValueKind::Flag:
         case TValueKind::Password: break;
         }
@@ -128,6 +168,43 @@
     }
     EXPECT_EQ(both, expectedBoth);
     EXPECT_EQ(cli, expectedCli);
+}
+
+// A page without the section is told from one whose section describes nothing.
+TEST(SettingsTable, ManualPageReaderNeedsTheOptionsSection)
+{
+    const std::string before = ".SH NAME\n.TP\n.B \\-\\-before\n";
+    const std::string section = ".SH OPTIONS\n.TP\n.BI \\-\\-user\\-filter \" filter\"\n.TP\n.B \\-\\-quiet\n";
+    const std::string after = ".SH FILES\n.TP\n.B \\-\\-after\n";
+    EXPECT_FALSE(ManPageOptions("").has_value());
+    EXPECT_FALSE(ManPageOptions(before + after).has_value());
+
+    const std::optional<std::set<std::string>> none = ManPageOptions(before + ".SH OPTIONS\n" + after);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    const std::set<std::string> expected = {"--quiet", "--user-filter"};
+    for (const std::string& page : {before + section + after, before + section}) {
+        SCOPED_TRACE(page);
+        const std::optional<std::set<std::string>> described = ManPageOptions(page);
+        ASSERT_TRUE(described.has_value());
+        EXPECT_EQ(*described, expected);
+    }
+}
+
+TEST(SettingsTable, CompletionReaderNeedsTheConsolePart)
+{
+    const std::string shared = "options=(\n    [--port]=number\n    [--quiet]=\n)\n";
+    EXPECT_FALSE(ReadCompletion("").has_value());
+    EXPECT_FALSE(ReadCompletion(shared).has_value());
+
+    const std::optional<CompletionOptions> known =
+        ReadCompletion(shared + "options+=(\n    [--format]=\"text json\"\n)\n");
+    ASSERT_TRUE(known.has_value());
+    const std::map<std::string, std::string> both = {{"--port", "number"}, {"--quiet", ""}};
+    const std::map<std::string, std::string> cli = {{"--format", "text json"}};
+    EXPECT_EQ(known->both, both);
+    EXPECT_EQ(known->cli, cli);
 }
 
 // The window names the dialog's fields where the console names its options and settings.
